When the scratch file cannot be written in full, for instance on a full disk, the settings fuzz target carries on and tests different bytes from the input it was given. Such an input should be skipped, with no partial file left behind, so that every finding belongs to its input.

LLVMFuzzerTestOneInput puts the input into the file at ScratchPath and then goes on to the part that runs with the floating-point traps. It returns early only when fopen yields nullptr. The results of fwrite and fclose are ignored, so a file that opens but cannot take the bytes counts as a good one. The readers take a path, not a buffer, so what they see is whatever reached the disk. The later comparisons probably still agree with one another, because they read the same truncated file. The harm is that the run counts as covering an input it never tried, and if a check does fail, the input the fuzzer saves may not reproduce the failure.

Both results matter. Take a 10-byte input, "[Setup]" with a newline and "Gr", on a full disk. Those bytes normally fit in the stdio buffer, so fwrite returns 10 and the error appears only when fclose flushes them. Today the target goes on with an empty file. With the write checked, the failed fclose makes the target return 0 before anything is read. For an input larger than the buffer, fwrite itself can return less than Size, and that is treated the same way. An empty input still passes, since fwrite returns 0 and Size is 0.

I return 0 instead of calling Check, because Check aborts, and a full disk would then be reported as a defect in the settings reader. The failed fopen is already skipped in this way, so the two cases stay consistent. I put the writing into a helper beside Check, so that there is one answer to whether the scratch file holds the input. fclose has to run even after a short fwrite, otherwise each failure would leak a stream, so the two results are taken separately and combined afterwards. The helper also removes the partial file, which gives back the space it took.

Inputs that are written in full go through as before. To test this, one could point the scratch file at a very small full file system and confirm that the target returns 0 and leaves no file there.

@@ -29,6 +29,19 @@
   std::abort();
 }
 
+// Writes the input to the scratch file; whether the file now holds all of it.
+// A full disk may show only at the close, when the buffered bytes go out. A
+// file that fell short is removed: a finding on it would not be the input's.
+bool WriteScratch(const std::uint8_t* Data, std::size_t Size) {
+  FILE* File = std::fopen(ScratchPath.c_str(), "wb");
+  if (File == nullptr) return false;
+  const bool Written = std::fwrite(Data, 1, Size, File) == Size;
+  const bool Closed = std::fclose(File) == 0;
+  if (Written && Closed) return true;
+  std::remove(ScratchPath.c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,10 +51,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  FILE* File = std::fopen(ScratchPath.c_str(), "wb");
-  if (File == nullptr) return 0;
-  std::fwrite(Data, 1, Size, File);
-  std::fclose(File);
+  if (!WriteScratch(Data, Size)) return 0;
 
   constexpr int HostTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
   feclearexcept(FE_ALL_EXCEPT);
